The level-start camera does not respect StopDistance when a single frame's step is large. In the lerpFwd and slerp modes the distance to Target is compared with StopDistance only before the camera moves, so a step that starts outside that distance can end far inside it, even on Target itself. The camera should come to rest at StopDistance, up to rounding, and then stand still while Target does. Designers set this value to frame the shot, so the resting place should not depend on how long a frame happened to be. Steps that end at or beyond StopDistance must keep their current result.

In both approach modes, Update reads the position of Target, checks that glm::distance from the camera is greater than StopDistance, and then moves the camera by the full fraction t. The check describes where the camera is before the step, and nothing looks at where the step ends. StopDistance therefore decides whether another step is taken, but it does not limit that step. The header documents the field as the distance at which lerpFwd and slerp stand still, so a camera that rests well inside it contradicts the setting.

The size of the error depends on t, which probably grows with Speed and with the frame length. With a small t the camera ends only slightly too close, and nobody would notice. With a large t, which a long frame just after a level load could produce, the camera can jump most of the way to Target. Once it is inside, the distance check keeps it there, because neither mode ever backs the camera away. One slow frame can therefore spoil the framing for the rest of the shot.

For lerpFwd, take a camera at (0, 0, 5), a Target at (0, 0, 10), StopDistance 4 and t equal to 0.5. The distance is 5, so the check passes, and the present code moves the camera to z = 7.5, which is only 2.5 from Target. With the step limited, the camera uses a fraction of about 0.2 and ends at about z = 6, which is 4 from Target. For slerp, take a camera at (10, 0, 0), a Target at (0, 0, 10), StopDistance 10 and t equal to 0.5. The present code swings it 45 degrees to about (7.07, 0, 7.07), roughly 7.65 from Target. The limited step turns it about 30 degrees, to roughly (8.66, 0, 5), at distance 10.

The simplest remedy would be to push the camera back out from Target along the line between the two after the step. On a straight path that gives the right point, but for slerp it would leave the arc the camera is following. I prefer to shorten the fraction passed to the same path function, so that the camera stops at a point it would have passed through anyway.

For the straight path that fraction has a closed form, one minus StopDistance divided by the current distance. Slerp changes the angle and the length together, so its distance to Target has no simple inverse. A bisection over the fraction works for both, and a single helper, StepToward, can take Lerp or Slerp as a function pointer. The bracket is sound: the caller has already established that fraction 0 is outside StopDistance, and the search starts only when the end at t is inside. Twenty-four halvings match the precision of a float, and they run only on a frame whose step would end too close.

Rounding needs some care. If the helper returned the outer end of the last interval, the camera could still measure as slightly too far away and creep on in later frames. I return the inner end, whose computed distance is never greater than StopDistance, so the existing check holds the camera still on the next frame. Under a parent transform, the conversion to local space and back can probably still introduce a tiny difference, which would cause at most another tiny step.

A StopDistance of zero or less needs no special case. No distance is smaller than that, so StepToward returns the full step, as happens today. The same early return covers any step that ends at StopDistance or farther out, so ordinary approach frames keep their exact positions. The outer distance checks stay, both to hold an arrived camera still and because StepToward relies on them for its starting point.

Tests should run one oversized step in each mode and check, with a small tolerance, that the camera ends at StopDistance from Target. For slerp, the test should also check the position on the arc, since distance alone would accept a point off the path. A second frame with a stationary Target should leave the camera where it is. A small step that ends outside StopDistance, and a large step with StopDistance 0, should both match the plain Lerp or Slerp result.

@@ -18,6 +18,8 @@
 // Below this a length has no usable direction, and two directions whose angle has a sine
 // below it have no usable rotation axis.
 constexpr float kTiny = 1e-5f;
+// Halvings that narrow a fraction of a step down to the precision of a float.
+constexpr int kStopHalvings = 24;
 
 // NaN gives 0: a broken factor leaves the camera where it is rather than at NaN for good.
 float Clamp01(float v) {
@@ -66,6 +68,31 @@
     return glm::angleAxis(angle * t, axis) * fromDir * length;
 }
 
+// Lerp or Slerp: the point a fraction `t` of the way from one position to another.
+using PathFn = glm::vec3 (*)(const glm::vec3& from, const glm::vec3& to, float t);
+
+// Where a step of `t` along `path` ends, for a camera that is still farther than
+// `stopDistance` from `to`. A step that would end closer than that is cut short where the
+// path reaches the distance. The place is found by halving, as the distance along the arc of
+// Slerp has no simple inverse.
+glm::vec3 StepToward(PathFn path, const glm::vec3& from, const glm::vec3& to, float t,
+                     float stopDistance) {
+    const glm::vec3 end = path(from, to, t);
+    if (glm::distance(end, to) >= stopDistance) return end;
+    float outside = 0.0f;
+    float inside = t;
+    for (int i = 0; i < kStopHalvings; ++i) {
+        const float middle = 0.5f * (outside + inside);
+        if (glm::distance(path(from, to, middle), to) > stopDistance)
+            outside = middle;
+        else
+            inside = middle;
+    }
+    // The inner end, so that the camera counts as arrived on the next frame instead of
+    // creeping on by rounding errors.
+    return path(from, to, inside);
+}
+
 }  // namespace
 
 void LevelStartCutscene::Start() {
@@ -88,7 +115,7 @@
         case CutSceneType::lerpFwd: {
             const glm::vec3 target = Target->position();
             if (glm::distance(self.position(), target) > StopDistance)
-                self.setPosition(Lerp(self.position(), target, t));
+                self.setPosition(StepToward(Lerp, self.position(), target, t, StopDistance));
             return;
         }
         case CutSceneType::lerpBwd:
@@ -100,7 +127,7 @@
         case CutSceneType::slerp: {
             const glm::vec3 target = Target->position();
             if (glm::distance(self.position(), target) > StopDistance)
-                self.setPosition(Slerp(self.position(), target, t));
+                self.setPosition(StepToward(Slerp, self.position(), target, t, StopDistance));
             return;
         }
         case CutSceneType::rotateAround:
